The checks that the fixed-format writers stay inside the room they promise only look at the length of a finished string. A writer that stores bytes beyond `kFixed3MaxChars` or `kInt03MaxChars` but returns the right end still passes, although such a write would corrupt an exporter's buffer. We want the float and integer comparisons with printf to fail when `WriteFixed3` or `WriteInt03` touches memory just past its room. The append test should also cover the integer writer and notice any change in the rest of its buffer, not just in the byte at the end.

`SameAsPrintf` carries the comment that the writer must stay inside the room it promises, but the condition below it compares `plain.size()` and `spaced.size()` with `kFixed3MaxChars`. Both strings come from `snprintf`, so the check measures printf's output. By then `Fixed3` is already known to return the same text, so the returned length is right as well, but neither length says which bytes `WriteFixed3` stored on the way.

The integer test has the same weakness. For the two `int32_t` limits it checks that `Int03(v).size()` is at most `kInt03MaxChars`, and the dense and random loops check no room at all. The append test does call `WriteFixed3` on a buffer filled with `'#'`, but it then looks at the single byte `*end`. A stray store one position further on goes unnoticed.

Take 1.5 as an example, and suppose `WriteFixed3` copied a 64-byte block and returned the end after "1.500". The string has 5 characters, 5 is not greater than 48, and `SameAsPrintf` reports success even though 16 bytes beyond the room were overwritten. With a marked buffer of `kFixed3MaxChars + 16` bytes, the scan starts at index 48, finds something other than `'#'` there and fails with that index. The correct writer stores only "1.500" and still passes.

So the check has to run the writer itself on memory whose previous contents are known. I put that in one helper, `WritesWithin`, which takes the room, the expected text and a callable, because the float and integer writers need the same procedure with different limits. It first checks that the returned end lies within the room, which preserves the meaning of the old length condition. It then scans the bytes from `room` to the end of the buffer, and finally compares the written text with printf's. Lengthening the string checks would not help, since a finished string has already lost the information I need.

The room check deliberately tolerates bytes between the returned end and the room. The header describes the constant as room that one call may fill, and `WriteFixed3Slow`, which handles NaN, infinities and very large magnitudes, may legitimately use some of that space as scratch. Demanding an untouched buffer directly after the end for every float would therefore assert more than the room constant promises. The margin is finite too: for floats it catches writes at indexes 48 to 63, and a write further away or before the start is still a job for a memory sanitizer.

The append test can be stricter, because 1.5 and -2.25 take the inline path in `WriteFixed3`, which stores exactly the text it returns. There I can require every byte from `end` to the end of the array to remain `'#'`. I also append `WriteInt03(end, -7)`: the sign takes one of the three places, so it gives "-07" and the whole text becomes "1.500-2.250-07". The existing expectations on the first two numbers stay in front of it.

In the integer test a small lambda, `staysInRoom`, applies the helper with `kInt03MaxChars` in all three loops. For the minimum `int32_t` the text is "-2147483648", which is 11 characters in a room of 12, so the length condition holds today and continues to hold. The new check additionally scans indexes 12 to 63 of the same marked buffer. The comparisons through `Int03` and the explicit size expectation remain, because the string form deserves its own check.

The existing `ASSERT_TRUE(SameAsPrintf(...))` uses need no change, since the function still returns an `AssertionResult` and still stops a loop at the first bad value. The new failure texts give the room alone, the byte index and the room, or the written and expected texts, which should be enough to locate a fault. Each float now costs two more writer calls, probably little next to its two `snprintf` calls. No new include is needed, because `memset` and `std::string` are already in use here.

@@ -26,6 +26,27 @@
     return std::string(text, static_cast<size_t>(n));
 }
 
+// Lets `write` fill the start of a marked buffer: it must give `expected` and touch no byte from
+// `room` on. The length of the finished text alone would not show a stray write.
+template <typename Writer>
+::testing::AssertionResult WritesWithin(size_t room, const std::string& expected, Writer write) {
+    char text[kFixed3MaxChars + 16];
+    std::memset(text, '#', sizeof text);
+    char* end = write(text);
+    if (static_cast<size_t>(end - text) > room)
+        return ::testing::AssertionFailure() << "text longer than its room of " << room;
+    for (size_t i = room; i < sizeof text; ++i) {
+        if (text[i] != '#') {
+            return ::testing::AssertionFailure() << "byte " << i << " written, outside the room of "
+                                                 << room << ", for " << expected;
+        }
+    }
+    const std::string got(text, end);
+    if (got != expected)
+        return ::testing::AssertionFailure() << "wrote " << got << ", printf " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Both flag forms against printf; returns false (with a message) on the first difference so
 // that loops over millions of values stop at the first bad one.
 ::testing::AssertionResult SameAsPrintf(float v) {
@@ -39,11 +60,12 @@
         return ::testing::AssertionFailure() << "value " << Printf("%.9g", v) << " (space): got "
                                              << Fixed3(v, true) << ", printf " << spaced;
     }
-    // The writer must stay inside the room it promises.
-    if (plain.size() > kFixed3MaxChars || spaced.size() > kFixed3MaxChars) {
-        return ::testing::AssertionFailure() << "text longer than kFixed3MaxChars";
-    }
-    return ::testing::AssertionSuccess();
+    // The writer itself must stay inside the room it promises.
+    const ::testing::AssertionResult plainFits = WritesWithin(
+        kFixed3MaxChars, plain, [v](char* out) { return WriteFixed3(out, v); });
+    if (!plainFits) return plainFits;
+    return WritesWithin(kFixed3MaxChars, spaced,
+                        [v](char* out) { return WriteFixed3(out, v, true); });
 }
 
 TEST(FixedFormat, RandomBitPatternsMatchPrintf) {
@@ -122,19 +144,32 @@
     end = WriteFixed3(end, -2.25f, true);
     EXPECT_EQ(std::string(text, end), "1.500-2.250");
     EXPECT_EQ(*end, '#');
+    end = WriteInt03(end, -7);
+    EXPECT_EQ(std::string(text, end), "1.500-2.250-07");
+    // These values need no scratch space: the whole rest of the buffer is as it was.
+    const auto rest = static_cast<size_t>(text + sizeof text - end);
+    EXPECT_EQ(std::string(end, rest), std::string(rest, '#'));
 }
 
 TEST(FixedFormat, ThreeDigitIntegersMatchPrintf) {
-    for (int32_t v = -1200; v <= 120000; ++v)
+    const auto staysInRoom = [](int32_t v) {
+        return WritesWithin(kInt03MaxChars, PrintfInt(v),
+                            [v](char* out) { return WriteInt03(out, v); });
+    };
+    for (int32_t v = -1200; v <= 120000; ++v) {
         ASSERT_EQ(Int03(v), PrintfInt(v)) << v;
+        ASSERT_TRUE(staysInRoom(v));
+    }
     std::mt19937 rng(3);
     for (int i = 0; i < 100000; ++i) {
         const auto v = static_cast<int32_t>(rng());
         ASSERT_EQ(Int03(v), PrintfInt(v)) << v;
+        ASSERT_TRUE(staysInRoom(v));
     }
     for (int32_t v : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
         EXPECT_EQ(Int03(v), PrintfInt(v));
         EXPECT_LE(Int03(v).size(), kInt03MaxChars);
+        EXPECT_TRUE(staysInRoom(v));
     }
 }
 
